The tests for the CDN request counter and the error report body leave room for mistakes near their limits. The counter is followed only from "1" to "4" and then checked once at "9". The three-byte-character check would accept a report whose details had all been dropped. Please pin these rules down: the counter's value and the forbid answer at each step up to "9", separate counting per product, and exactly where each of the four reports is cut. Also check that a cut report reaches the service at its cut length. Program behaviour must not change.

The rules under test are small, but they depend on exact limits. A counter above 3 forbids the CDN, the stored counter is a single digit held at 9, and a report body is bounded to 2047 bytes for the redirect report and 1023 bytes for the other three. Tests for rules like these should sit on both sides of each limit and compare whole results. Several of the present checks touch a limit once, or compare something weaker than the result itself.

The counter test shows this best. It calls AddDownloadRequestCount once and expects "1", calls it three more times and expects "4", and then asks isForbidCDN once. After that it checks NextRequestCounter directly for "9" and "x". Suppose the increment stopped at 4 and returned any larger digit unchanged. The four calls would still end at "4", "9" would still give "9", and "x" would still give "1", so the test would pass although a stored "5" never became "6".

I therefore want to follow the counter through its whole range. A loop makes nine calls, and after each one it compares the stored text with the number of calls and compares isForbidCDN with whether that number is above 3. At the third call this expects "3" and false, and at the fourth it expects "4" and true. A tenth call then has to leave "9" in place. That last step covers the hold at 9 through the registry, where the present lines cover it only in the pure function.

NextRequestCounter also deserves a test of its own, because it is a pure function of its text. Its declared contract is n + 1 for a stored n of at least 1, held at 9, and "1" otherwise. I can check "0", each digit from 1 to 8, "9", the empty text, and two texts that do not start with a digit. The existing "9" and "x" checks move there unchanged, so nothing is lost. I leave out stored numbers of two digits, because the declaration does not spell out that case clearly enough for me to assert a result.

CounterForbidsCdn gets the same treatment. Today its boundary is represented by "4" and "3", with "12x" and fifty nines standing for larger numbers. A loop over the ten single digits, expecting n > 3, removes any doubt about the values between 4 and 9. I also add "10", "04" and "3x9". The last must read as 3 and not forbid: a reader that collected digits from the whole text would see 39 and get it wrong.

The per-product side is only half checked at present. The test stores "4" for one product and sees that another product, which has no value at all, is not forbidden. It never has two counters in the store together. I want both products to hold a value, "3" for one and "4" for the other, and each answer to follow its own value. A companion test stores "3" for one product and "x" for the other, records a failure for the second, and expects "1" there and an untouched "3" for the first.

Those tests would all repeat the long Uninstall key and the RequestTooMuchTimes value name, which the present tests already write out each time. I put the key, the write and the read into small helpers on the fixture, next to Settings. The write helper returns the bool from RegistryStore::WriteString instead of asserting inside. A failed ASSERT in a helper would leave only the helper, and the test would carry on with a missing value. Returning the bool keeps ASSERT_TRUE at the call, where it stops the test.

The product names in the rewritten tests become FirstProduct and OtherProduct. The name is only the last part of the key path that the helper builds, and isForbidCDN and AddDownloadRequestCount take it as an argument, so a neutral pair says more clearly what the two roles are.

For the address choice, the existing comment says that the counter is only logged. The declaration of CheckRemotePath likewise describes the counter rule's answer as information. I add a check at the end of that test that the stored "5" is still "5", and that the name without a counter still has none. This keeps the act of choosing separate from the act of counting a failure, which belongs to AddDownloadRequestCount.

The report body has the weakest check. The present test builds 1000 three-byte characters, passes them as both details with HashFailCode(0), and asks for two things: a size of at most 1023, and a remainder of 0 when the bytes after the prefix are divided by 3. The prefix for pid 1 is 55 bytes long. A body made of just those 55 bytes would satisfy both conditions, since 0 is a multiple of 3. The test would therefore accept a report that had lost every detail.

The right expectation is the exact body. After 55 bytes there are 968 left, which hold 322 whole characters, or 966 bytes, with 2 bytes unused, so the body is 1021 bytes long. With pid 12 the prefix is 56 bytes and 1 byte is left over. With pid 123 it is 57 bytes and the characters fill the limit exactly at 1023. The same 322 characters are kept in all three cases, so one loop covers every position of the limit inside a character. Comparing whole strings implies the remainder check, and I keep the size check beside it.

For plain text I want the limit from both sides and for all four report codes. A second detail that makes the body exactly as long as the limit must come back whole, and one extra byte must be the only thing removed. The extra byte is a "b" after a run of "a", so the comparison also shows that the cut is at the end. The length checks that stay in the older test cover only the redirect code and HashFailCode(0). A wrong limit for Md5FailCode or Md5AndHashFailCode would pass them, and the new loop catches it.

Building the right body is not quite the same as sending it, so I also want one test against the local dev server. It sends a short report with Md5AndHashFailCode(2) and a long one with HashFailCode(0), expects 0 from both sends, and compares the first body as text. For the long one I compare bodySize with 1023, because DevServerRecord documents that the body itself can be empty when it is too big to record, while the size is a separate field. I do not assert the report number in the log for these two codes, since I would be guessing it.

I considered a table of expected sizes alone for the reports, which would be shorter. Sizes cannot tell a cut at the end from details lost in the middle, though, and the three-byte case already shows how a check on length can be satisfied by the wrong text. None of this needs a change outside the tests. The new expectations come from the declared rules and from the results the present checks already fix, and they should make a later off-by-one in these limits fail at the value where it happens.

@@ -34,6 +34,19 @@
     // Writes the file that ZEMBRA_SETTINGS_FILE names; EndpointFollowsTestEnv depends on a second
     // call replacing the first text.
     void Settings(const std::string& text) { temp_.WriteFile("qk_downloader.cfg", text); }
+
+    // The LocalMachine key that holds the product's request counter.
+    static std::string UninstallKey(const std::string& product) {
+        return "SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product;
+    }
+    static bool StoreCounter(const std::string& product, const std::string& text) {
+        return RegistryStore::WriteString(RegistryHive::LocalMachine, UninstallKey(product), "RequestTooMuchTimes", text);
+    }
+    // The stored counter, or "" when the product has none.
+    static std::string StoredCounter(const std::string& product) {
+        return RegistryStore::ReadString(RegistryHive::LocalMachine, UninstallKey(product), "RequestTooMuchTimes")
+            .value_or("");
+    }
 
     TempDir temp_;
     ScopedEnv settings_{"ZEMBRA_SETTINGS_FILE", temp_.str() + "/qk_downloader.cfg"};
@@ -92,42 +105,65 @@
     EXPECT_FALSE(CounterForbidsCdn("x9"));
     EXPECT_FALSE(CounterForbidsCdn(""));
     EXPECT_TRUE(CounterForbidsCdn(std::string(50, '9')));
+    // Every single digit, so the limit cannot move unnoticed.
+    for (int n = 0; n <= 9; ++n) EXPECT_EQ(CounterForbidsCdn(std::to_string(n)), n > 3) << n;
+    EXPECT_TRUE(CounterForbidsCdn("10"));
+    EXPECT_TRUE(CounterForbidsCdn("04"));
+    EXPECT_FALSE(CounterForbidsCdn("3x9"));  // digits after other text do not count
+}
+
+// One more than the stored digit; text without a number, like a stored 0, gives "1".
+TEST(CdnCounterTest, NextCounterStaysOneDigit) {
+    EXPECT_EQ(NextRequestCounter("0"), "1");
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(NextRequestCounter(std::to_string(n)), std::to_string(n + 1)) << n;
+    // One character: a stored 9 stays 9 instead of wrapping to a non-digit.
+    EXPECT_EQ(NextRequestCounter("9"), "9");
+    EXPECT_EQ(NextRequestCounter(""), "1");
+    EXPECT_EQ(NextRequestCounter("x"), "1");
+    EXPECT_EQ(NextRequestCounter("x9"), "1");
 }
 
 // The counter is the RequestTooMuchTimes value under the product's Uninstall key in LocalMachine,
 // so another product name reads a different key.
 TEST_F(DownloadSourceTest, CounterComesFromTheProductsUninstallKey) {
-    const std::string key = "SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZembraMorvanta";
-    EXPECT_FALSE(isForbidCDN("ZembraMorvanta"));
-    ASSERT_TRUE(RegistryStore::WriteString(RegistryHive::LocalMachine, key, "RequestTooMuchTimes", "4"));
-    EXPECT_TRUE(isForbidCDN("ZembraMorvanta"));
+    EXPECT_FALSE(isForbidCDN("FirstProduct"));
+    ASSERT_TRUE(StoreCounter("FirstProduct", "4"));
+    EXPECT_TRUE(isForbidCDN("FirstProduct"));
     EXPECT_FALSE(isForbidCDN("OtherProduct"));
-    ASSERT_TRUE(RegistryStore::WriteString(RegistryHive::LocalMachine, key, "RequestTooMuchTimes", "3"));
-    EXPECT_FALSE(isForbidCDN("ZembraMorvanta"));
-}
-
-// With no value stored, the first call writes "1"; four calls in all reach "4", which crosses the
-// above-3 limit.
+    // With a counter for each, either answer follows its own.
+    ASSERT_TRUE(StoreCounter("FirstProduct", "3"));
+    ASSERT_TRUE(StoreCounter("OtherProduct", "4"));
+    EXPECT_FALSE(isForbidCDN("FirstProduct"));
+    EXPECT_TRUE(isForbidCDN("OtherProduct"));
+}
+
+// With no value stored, the first call writes "1"; the fourth reaches "4", which crosses the
+// above-3 limit, and after the ninth the counter stays at "9".
 TEST_F(DownloadSourceTest, EachCdnFailureAddsOneUpToForbidding) {
-    const std::string key = "SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZembraMorvanta";
-    const auto counter = [&] {
-        return RegistryStore::ReadString(RegistryHive::LocalMachine, key, "RequestTooMuchTimes").value_or("");
-    };
-    ASSERT_TRUE(AddDownloadRequestCount("ZembraMorvanta"));
-    EXPECT_EQ(counter(), "1");
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(AddDownloadRequestCount("ZembraMorvanta"));
-    EXPECT_EQ(counter(), "4");
-    EXPECT_TRUE(isForbidCDN("ZembraMorvanta"));
-    // One character: a stored 9 stays 9 instead of wrapping to a non-digit.
-    EXPECT_EQ(NextRequestCounter("9"), "9");
-    EXPECT_EQ(NextRequestCounter("x"), "1");
+    EXPECT_EQ(StoredCounter("FirstProduct"), "");
+    for (int calls = 1; calls <= 9; ++calls) {
+        ASSERT_TRUE(AddDownloadRequestCount("FirstProduct"));
+        EXPECT_EQ(StoredCounter("FirstProduct"), std::to_string(calls));
+        EXPECT_EQ(isForbidCDN("FirstProduct"), calls > 3) << calls;
+    }
+    ASSERT_TRUE(AddDownloadRequestCount("FirstProduct"));
+    EXPECT_EQ(StoredCounter("FirstProduct"), "9");
+    EXPECT_TRUE(isForbidCDN("FirstProduct"));
+}
+
+// A failure counts for its own product only; a stored text without a number starts again at "1".
+TEST_F(DownloadSourceTest, FailuresAreCountedPerProduct) {
+    ASSERT_TRUE(StoreCounter("FirstProduct", "3"));
+    ASSERT_TRUE(StoreCounter("OtherProduct", "x"));
+    ASSERT_TRUE(AddDownloadRequestCount("OtherProduct"));
+    EXPECT_EQ(StoredCounter("OtherProduct"), "1");
+    EXPECT_EQ(StoredCounter("FirstProduct"), "3");
 }
 
 // CDN addresses are skipped and the first other candidate is returned, so the third address is
 // never chosen.
 TEST_F(DownloadSourceTest, FirstDirectCandidateIsUsed) {
-    const std::string key = "SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZM";
-    ASSERT_TRUE(RegistryStore::WriteString(RegistryHive::LocalMachine, key, "RequestTooMuchTimes", "5"));
+    ASSERT_TRUE(StoreCounter("ZM", "5"));
     EXPECT_EQ(CheckRemotePath({"https://cdn.example.com/zm.exe", "https://www.example.com/zm.exe",
                                "https://b.example.com/zm.exe"},
                               "ZM"),
@@ -143,6 +179,9 @@
     EXPECT_TRUE(log_.Has(" isForbidCDN: 0"));
     EXPECT_TRUE(log_.Has(" checkRemotePath fail: -1"));
     EXPECT_EQ(CheckRemotePath({}, "None"), "");
+    // Choosing an address is not a failed download, so no counter moves.
+    EXPECT_EQ(StoredCounter("ZM"), "5");
+    EXPECT_EQ(StoredCounter("None"), "");
 }
 
 // The body is pid, a fixed type=2, the exception code, and then the query address and package
@@ -163,14 +202,38 @@
     const std::string longUrl = "https://example.com/" + std::string(5000, 'a');
     EXPECT_EQ(ErrorReportBody(1, kRedirectReportCode, longUrl, longUrl).size(), 2047u);
     EXPECT_EQ(ErrorReportBody(1, HashFailCode(0), longUrl, longUrl).size(), 1023u);
-    // Never inside a character.
+}
+
+// A body exactly as long as the limit is whole; with one byte more, only that byte goes.
+TEST(ErrorReportBodyTest, BodiesAreCutOnlyPastTheLimit) {
+    const struct {
+        std::string code;
+        std::size_t limit;
+    } reports[] = {{kRedirectReportCode, 2047},
+                   {Md5AndHashFailCode(0), 1023},
+                   {Md5FailCode(0), 1023},
+                   {HashFailCode(0), 1023}};
+    for (const auto& report : reports) {
+        const std::string prefix = "pid=1&type=2&exception_code=" + report.code + "&other=first,";
+        const std::string fits(report.limit - prefix.size(), 'a');
+        EXPECT_EQ(ErrorReportBody(1, report.code, "first", fits), prefix + fits);
+        EXPECT_EQ(ErrorReportBody(1, report.code, "first", fits + "b"), prefix + fits);
+    }
+}
+
+// Each character here is three UTF-8 bytes. The prefix is 55, 56 or 57 bytes long depending on the
+// pid, so the limit falls at every place within a character; 322 whole ones fit each time.
+TEST(ErrorReportBodyTest, CharactersAreNeverSplit) {
     std::string text;
     for (int i = 0; i < 1000; ++i) text += "\xE6\x9D\xB1";
-    const std::string body = ErrorReportBody(1, HashFailCode(0), text, text);
-    EXPECT_LE(body.size(), 1023u);
-    // Each character here is three UTF-8 bytes, so after the fixed prefix is removed the rest must
-    // be a multiple of 3, meaning no character was split.
-    EXPECT_EQ((body.size() - std::string("pid=1&type=2&exception_code=Hash_Check_Fail_Cfg0&other=").size()) % 3, 0u);
+    const std::string kept = text.substr(0, 322 * 3);
+    for (const int pid : {1, 12, 123}) {
+        const std::string prefix =
+            "pid=" + std::to_string(pid) + "&type=2&exception_code=Hash_Check_Fail_Cfg0&other=";
+        const std::string body = ErrorReportBody(pid, HashFailCode(0), text, text);
+        EXPECT_LE(body.size(), 1023u);
+        EXPECT_EQ(body, prefix + kept);
+    }
 }
 
 // With TestEnv=1 the ErrorReportTest host is used; otherwise ErrorReport is used. Either way
@@ -208,6 +271,20 @@
     EXPECT_TRUE(log_.Has(" Send error report1, response is {\"code\":0,\"msg\":\"ok\"}, return 0"));
 }
 
+// The hash reports go out as they are built: a short one in full, a long one at its cut length.
+TEST_F(DownloadSourceTest, HashReportsArriveAsBuilt) {
+    testsupport::DevServer server;
+    ASSERT_TRUE(server.Started());
+    Settings(server.HostsSection(true));
+    const std::string detail(5000, 'a');
+    EXPECT_EQ(SendErrorReport(12, Md5AndHashFailCode(2), "q", "u"), 0);
+    EXPECT_EQ(SendErrorReport(12, HashFailCode(0), detail, detail), 0);
+    const auto records = server.WaitForRecords("/api/exception/send", 2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].body, "pid=12&type=2&exception_code=MD5_Hash_Check_Fail_Cfg2&other=q,u");
+    EXPECT_EQ(records[1].bodySize, 1023u);
+}
+
 // A port with nothing listening makes the send return 7, and the log shows an empty response with
 // that value.
 TEST_F(DownloadSourceTest, UnreachableServiceCostsOnlyTheAttempt) {
